When a row of the link message cutting tests fails, the output does not show the read that was being cut. For answers, it also omits whether a listing was under way. The person debugging has to look the row up and rerun the cutting by hand. Worse, if cutting an answer takes nothing off the rest, the test never ends and reports nothing. A failing row should show its read, the pieces taken and the pieces expected, with line ends readable, and a stalled cut should fail with the same detail. Check the report's wording too. Existing checks stay as strict.

Both table-driven tests end in a `QCOMPARE` of two lists of byte arrays. That is the right check, but a poor report. `QCOMPARE` receives the taken list and the expected list and nothing else, so the read that produced them cannot appear in its output. As far as I know, it names the first differing index or the two sizes, and probably does not print both lists in full. For a function that cuts a read into pieces, the full picture matters, because one misplaced cut shifts every piece behind it.

The answers test has a second gap. `takeAnswer` gets `listingUnderWay` along with the rest, and the loop sets that flag to false after the first call. By the time the comparison fails, the starting value is gone from the variable, although it decides how the first piece is meant to be cut. I therefore want to capture it as text before the loop and print it with the report.

The third problem is the loop itself, and the present comment admits it: a call that removed nothing would keep it running for ever. Take a read of `<ZAX>`, five bytes, and suppose `takeAnswer` regressed so that it returned the answer but left `rest` alone. Today `rest.isEmpty()` stays false, `taken` grows by one entry per pass, and the comparison is never reached. The test can then end only through a timeout or exhausted memory, and neither points at the cause.

With the new check, the size of `rest` is remembered before each call. In the same example it is 5 before and 5 after, so the condition `rest.size() >= before` holds on the first pass. The test prints the read, the one piece taken, the pieces expected, the starting state and what is still left, and then fails through `QFAIL`. I use `>=` rather than equality because a rest that grew would be just as wrong. A healthy call that empties `rest` goes from 5 to 0 and passes straight through.

For the report I could replace the comparisons with `QVERIFY2` and a long description, but that would give up whatever `QCOMPARE` says about the difference. Printing through `qWarning` just before an unchanged kind of comparison keeps both. The warning is guarded by `taken != messages`, so passing rows stay quiet and the verdict still comes from `QCOMPARE`. In the requests test this means storing the result of `cutRequests` in a local first, so that the report and the comparison look at the same list from a single call.

The bytes need some care. A piece of a listing can contain carriage returns and line feeds, and printed raw they would break the report across lines and hide where a piece ends. `quoted` puts the bytes in quotes and escapes backslash, carriage return and line feed. The backslash has to be escaped first; otherwise the backslashes introduced for the line ends would be doubled as well. The result resembles the literals in the test rows, which makes it easy to match a printed piece to its row.

An empty list also deserves a visible form. If the cutter returned no pieces at all, a heading followed by nothing could be mistaken for truncated output, so `numbered` prints `none` in that case. Otherwise each piece gets its own line with an index starting at 0. An empty piece shows as a pair of quotes, so it can be told apart from a missing one.

This code runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want one small test that pins the text of `cutReport`. Its read holds `<f>a`, a backslash, `b`, a line end and `<ZAX>`; the taken list has two pieces and the expected list is empty. The result must show the doubled backslash, `\r\n` as visible characters, the indices 0 and 1, and `expected: none`. That single case covers the three escapes, the numbering and the empty list. It calls only the helpers, so it does not depend on how the link code cuts anything.

The helpers are file-level static functions, since they need no state from the test class. They use `QByteArray` and `QList`, and the tests call `qWarning`, all of which the existing headers already bring in, so no further include is required. The expected pieces do not change. The one stricter demand is that each `takeAnswer` call shortens `rest`, which matches its documented contract of taking the first message off the front.

@@ -3,6 +3,32 @@
 #include "link/core/LinkMessages.h"
 
 #include <QTest>
+
+// A read or a piece in quotes, with backslashes and line ends escaped as in the rows below.
+static QByteArray quoted(QByteArray bytes)
+{
+    bytes.replace('\\', "\\\\"); // first, or the escapes below would be escaped again
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return '"' + bytes + '"';
+}
+
+// The pieces one to a line, numbered from 0.
+static QByteArray numbered(const QList<QByteArray> &pieces)
+{
+    QByteArray lines = pieces.isEmpty() ? " none" : "";
+    int index = 0;
+    for (const QByteArray &piece : pieces)
+        lines += "\n    [" + QByteArray::number(index++) + "] " + quoted(piece);
+    return lines;
+}
+
+// What a failed row prints ahead of its verdict: the read and both lists of pieces, whole.
+static QByteArray cutReport(const QByteArray &read, const QList<QByteArray> &taken,
+                            const QList<QByteArray> &expected)
+{
+    return "read: " + quoted(read) + "\n  taken:" + numbered(taken) + "\n  expected:" + numbered(expected);
+}
 
 // Tests the cutting as plain functions on byte arrays, with no sockets or nodes. TCP keeps no
 // message borders, so a single read may hold several messages, and each table row is one such read
@@ -11,6 +37,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The report is printed only when a row fails, so its text is pinned here.
+    void aFailedRowShowsItsPieces()
+    {
+        const QList<QByteArray> taken{"<f>a\\b\r\n", "<ZAX>"};
+        const QByteArray report = cutReport("<f>a\\b\r\n<ZAX>", taken, QList<QByteArray>());
+        QCOMPARE(report, QByteArray("read: \"<f>a\\\\b\\r\\n<ZAX>\"\n"
+                                    "  taken:\n"
+                                    "    [0] \"<f>a\\\\b\\r\\n\"\n"
+                                    "    [1] \"<ZAX>\"\n"
+                                    "  expected: none"));
+    }
+
     // The three kinds of message end differently: a listing request at "</XPL>", a file request or
     // a message at "</c>", while "<CHT>" and "<INF>" are complete by themselves.
     void requestsAreCutAtTheirEnds_data()
@@ -39,7 +77,10 @@
     {
         QFETCH(QByteArray, read);
         QFETCH(QList<QByteArray>, messages);
-        QCOMPARE(LinkMessages::cutRequests(read), messages);
+        const QList<QByteArray> taken = LinkMessages::cutRequests(read);
+        if (taken != messages)
+            qWarning("%s", cutReport(read, taken, messages).constData());
+        QCOMPARE(taken, messages);
     }
 
     // Answers need one fact more than requests, whether a listing is under way, because file names
@@ -72,12 +113,21 @@
         QFETCH(QList<QByteArray>, messages);
         QList<QByteArray> taken;
         QByteArray rest = read;
+        const char *atStart = listingUnderWay ? "a listing under way" : "no listing under way";
         // Each call must take its message off the front of rest; the loop ends when nothing is
-        // left. A call that removed nothing would keep it running for ever.
+        // left. A call that removed nothing would keep it running for ever, so it fails the row.
         while (!rest.isEmpty()) {
+            const auto before = rest.size();
             taken << LinkMessages::takeAnswer(rest, listingUnderWay);
+            if (rest.size() >= before) {
+                qWarning("%s\n  at the start: %s\n  still left: %s",
+                         cutReport(read, taken, messages).constData(), atStart, quoted(rest).constData());
+                QFAIL("takeAnswer() took nothing off the front of the rest");
+            }
             listingUnderWay = false; // a listing read ends with its end marker
         }
+        if (taken != messages)
+            qWarning("%s\n  at the start: %s", cutReport(read, taken, messages).constData(), atStart);
         QCOMPARE(taken, messages);
     }
 };
